The window mode tests in AppTest should fail clearly when the wrong thing happens on screen. Today a run that is meant to open no window blocks forever if a modal window does open, because nobody closes it. The run that cancels the sheet without saving passes even if the sheet never shows. A check waiting for a window that does not come can also fire later, during another run. Each run should state whether it expects a window and of which class, and a mismatch should be an ordinary test failure. The existing expectations must all stay.

The fixture has two helpers today. `WhenModalShows` hands a callback to `QTimer::singleShot(0, ...)`, which looks up `QApplication::activeModalWidget()`, calls `check` on it and closes it if there is one. `Run` builds a `CConfigApp` and returns `InitInstance()`. The two are not connected: the callback is queued first, then the run starts, and nothing in the fixture verifies that they met.

The first consequence concerns runs that should end without a window. `Run` on its own has nobody at the screen. If a regression made such a run open the sheet or the fallback dialog modally, `InitInstance()` would sit in the window's event loop and the test binary would hang. A hang says far less than a failed expectation, and it also keeps every later test from running.

The second consequence is the opposite case. Several tests carry a local `seen` flag, set in the callback and checked after the run, but the exit status test does not. Its Cancel run installs `WhenModalShows([](QWidget*) {})` and only expects status 0. The save run after it dereferences the result of `qobject_cast` directly, so a null modal or a window of another class would be a crash rather than a failure.

The third consequence is about lifetime. If a run returns without entering an event loop, the queued callback is not cancelled. It stays with the application and fires in whichever event loop runs next, possibly in another test. By then the callback's references, such as the one to `seen`, point at locals that no longer exist. One missing window could therefore show up as a confusing failure somewhere else.

All three have the same cause: the wait for a window is not tied to the call that should show it. So I make the call a parameter. `ModalShows` takes `open` and `check`, starts a local `QTimer`, calls `open`, and returns whether a modal window showed. The timer is a local variable, so it is destroyed when the function returns, and no check can outlive its run.

The timer repeats at interval 0 instead of firing once. When it fires with no active modal widget it simply returns, and it stops itself at the first modal window it finds. The present single shot gives up after one look, so an event loop spinning before the dialog appears would use that look up on a null widget. Stopping before `check` also means that whatever the check does with the window cannot start a second round.

On top of that, `ExpectModal` adds the class. It casts the widget to `Window`, fails with the class name of the widget if the cast gives null, and otherwise passes the typed pointer on. After the call it expects that a window did show. This replaces the repeated cast, the `ASSERT_NE` and the `seen` bookkeeping in the individual tests, and the exit status test gets the same guarantee that the others had by hand.

`Run` keeps its name, parameter and return value, but it now means a run that opens no window. It goes through `ModalShows` with a check that calls `ADD_FAILURE()`, and the window is then closed so the run can finish. Tests that expect no window probably call `Run` with just the arguments already, so they gain this check without being touched. `RunModal` is the counterpart for a run that has to open a window, and both share `Start`, which holds the old body of `Run`.

I considered simply adding a `seen` flag to the exit status test. That would close one gap, but it would leave the hang and the leftover callback in place, and the next test could forget the flag again. An object that checks in its destructor would also work, but then the failure depends on where a scope ends. With a function around the call, the expectation is evaluated as soon as the run returns, inside the right `SCOPED_TRACE`.

Take the Cancel run with the arguments "1", `source`, "5", "e" and the path of target.ini. Suppose `InitInstance()` wrongly returned 0 without opening anything. Under the present lines `Run` gives 0, the expectation holds, and the empty callback is left waiting. Under the new lines `RunModal` also gives 0, but `ModalShows` returns false and the test fails with "no window opened". When the sheet does open, it is closed and the result is 0, as it is now.

Now take a run started through `Run` that unexpectedly opens a `CMainDlg`. Today the call does not return until somebody closes the dialog. With the new helper the timer finds the dialog in its own event loop, the test records "a window opened:" followed by the class name, the dialog is closed, and `Run` returns whatever status the program gives. The failure is then visible, and the remaining tests go on.

Two of the tests that wait for a window do not go through `Run` at all. The sheet test needs its own `app` to compare `app.sheet()` with the window, and the About test triggers an action on a dialog. That is why `open` is a plain callable and not an argument list. The sheet test keeps the status in a local variable and still expects 0, and the later expectation that `app.sheet()` is null afterwards stays where it is.

In the exit status loop the capture of standard error now starts before the sheet's check is passed in, because the run and the check are one call. That does not change what is captured: the present code also starts capturing before `Run`, and the callback only executes during the run. The sequence of pressing OK, checking that the sheet is still visible, creating the folder and pressing again is the same. The status goes into a variable first, so the long check does not sit inside an `EXPECT_EQ`.

The Cancel run can pin down one more thing. It uses the same target path as the save that follows it, so I also expect that the file does not exist between the two. The sheet test already expects this of a closed sheet in mode "2"; here it covers mode "1" and shows that the value read afterwards comes from the OK run. Beyond that, the existing assertions are enough, since they now run only on a window of the right class.

@@ -22,18 +22,57 @@
 
 class AppTest : public UiTest {
  protected:
-  // Runs `check` on the modal window once it is shown, then closes it.
-  static void WhenModalShows(std::function<void(QWidget*)> check) {
-    QTimer::singleShot(0, [check = std::move(check)] {
+  // Calls `open` with a user waiting at the screen: the first modal window
+  // that shows is given to `check`, then closed. Returns whether one showed.
+  // The wait ends with the call, so no check is left over for a later window.
+  static bool ModalShows(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      timer.stop();
+      shown = true;
       check(modal);
-      if (modal) modal->close();
-    });
-  }
-  static int Run(std::vector<std::string> args) {
+      modal->close();
+    });
+    timer.start(0);
+    open();
+    return shown;
+  }
+
+  // Calls `open`, which has to show a modal `Window`; `check` looks at it.
+  template <class Window>
+  static void ExpectModal(const std::function<void()>& open, const std::function<void(Window*)>& check) {
+    const bool shown = ModalShows(open, [&](QWidget* modal) {
+      auto* window = qobject_cast<Window*>(modal);
+      ASSERT_NE(window, nullptr) << "another window opened: " << modal->metaObject()->className();
+      check(window);
+    });
+    EXPECT_TRUE(shown) << "no window opened";
+  }
+
+  static int Start(std::vector<std::string> args) {
     args.insert(args.begin(), "nuvconf");
     ui::CConfigApp app{CommandLine(std::move(args))};
     return app.InitInstance();
+  }
+
+  // The exit status of a run that has to open no window. One that opens all
+  // the same fails the test and is closed, so that the run ends.
+  static int Run(std::vector<std::string> args) {
+    int status = -1;
+    ModalShows([&] { status = Start(std::move(args)); },
+               [](QWidget* modal) { ADD_FAILURE() << "a window opened: " << modal->metaObject()->className(); });
+    return status;
+  }
+
+  // The exit status of a run that has to open a modal `Window`.
+  template <class Window>
+  static int RunModal(std::vector<std::string> args, const std::function<void(Window*)>& check) {
+    int status = -1;
+    ExpectModal<Window>([&] { status = Start(std::move(args)); }, check);
+    return status;
   }
 };
 
@@ -125,17 +164,13 @@
 TEST_F(AppTest, InteractiveModeRunsTheSheetWithItsBanner) {
   const std::string source = MakeGbkFile("source.ini", "[STRATEGY CONFIGRATIONS]\nSERIAL NMBER=61\n");
   ui::CConfigApp app{CommandLine({"nuvconf", "2", source, Path("target.ini"), "e"})};
-  bool seen = false;
-  WhenModalShows([&](QWidget* modal) {
-    auto* sheet = qobject_cast<ui::CConfigSheet*>(modal);
-    ASSERT_NE(sheet, nullptr);
-    seen = true;
+  int status = -1;
+  ExpectModal<ui::CConfigSheet>([&] { status = app.InitInstance(); }, [&](ui::CConfigSheet* sheet) {
     EXPECT_EQ(app.sheet(), sheet);
     EXPECT_EQ(sheet->pageDigits(), (std::vector<int>{6, 1}));
     EXPECT_EQ(sheet->findChild<ui::EtchedBanner*>()->bannerText(), Q("Orvane杀毒"));
   });
-  EXPECT_EQ(app.InitInstance(), 0);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(app.sheet(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(Path("target.ini"))) << "closing the sheet is Cancel";
 }
@@ -170,15 +205,10 @@
 
   // Mode "1" says so, then opens its pages with their initial values.
   messages.shown.clear();
-  bool seen = false;
-  WhenModalShows([&](QWidget* modal) {
-    auto* sheet = qobject_cast<ui::CConfigSheet*>(modal);
-    ASSERT_NE(sheet, nullptr);
-    seen = true;
+  const int status = RunModal<ui::CConfigSheet>({"1", missing, "5", "e", target}, [](ui::CConfigSheet* sheet) {
     EXPECT_EQ(sheet->pageDigits(), (std::vector<int>{5}));
   });
-  EXPECT_EQ(Run({"1", missing, "5", "e", target}), 0);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts();
   EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(missing))) << ShownTexts();
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -203,16 +233,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder);
-    WhenModalShows([&](QWidget* modal) {
-      auto* sheet = qobject_cast<ui::CConfigSheet*>(modal);
-      ASSERT_NE(sheet, nullptr);
+    testing::internal::CaptureStderr();
+    const int status = RunModal<ui::CConfigSheet>({"1", source, "5", "e", target}, [&](ui::CConfigSheet* sheet) {
       Press(*sheet, res::config_sheet::kOk.id);
       ASSERT_TRUE(sheet->isVisible()) << "the failed save keeps the sheet open";
       if (c.folder_after_first_ok) std::filesystem::create_directory(folder);
       if (c.second_ok) Press(*sheet, res::config_sheet::kOk.id);
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"1", source, "5", "e", target}), c.status);
+    EXPECT_EQ(status, c.status);
     const std::string said = testing::internal::GetCapturedStderr();
     if (c.status == 0) {
       EXPECT_EQ(said, "");
@@ -223,10 +251,12 @@
     }
   }
   // Cancel with no save attempt, and a plain save, end with 0.
-  WhenModalShows([](QWidget*) {});
-  EXPECT_EQ(Run({"1", source, "5", "e", Path("target.ini")}), 0);
-  WhenModalShows([&](QWidget* modal) { Press(*qobject_cast<ui::CConfigSheet*>(modal), res::config_sheet::kOk.id); });
-  EXPECT_EQ(Run({"1", source, "5", "e", Path("target.ini")}), 0);
+  const std::vector<std::string> args = {"1", source, "5", "e", Path("target.ini")};
+  const auto cancel = [](ui::CConfigSheet*) {};  // closing the sheet is Cancel
+  EXPECT_EQ(RunModal<ui::CConfigSheet>(args, cancel), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("target.ini"))) << "Cancel saves nothing";
+  const auto save = [](ui::CConfigSheet* sheet) { Press(*sheet, res::config_sheet::kOk.id); };
+  EXPECT_EQ(RunModal<ui::CConfigSheet>(args, save), 0);
   EXPECT_EQ(Value(Path("target.ini"), "proppage3", "m_editlong"), "5");
 }
 
@@ -238,17 +268,12 @@
 TEST_F(AppTest, OtherModesShowTheFallbackDialog) {
   for (const char* mode : {"9", "0x", "a"}) {
     SCOPED_TRACE(mode);
-    bool seen = false;
-    WhenModalShows([&](QWidget* modal) {
-      auto* dialog = qobject_cast<ui::CMainDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
+    const int status = RunModal<ui::CMainDlg>({mode, "source.ini"}, [](ui::CMainDlg* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dialog"));
       EXPECT_EQ(dialog->size(), ui::DialogUnitsToPixels(dialog->font(), QSize(244, 166)));
       EXPECT_TRUE(dialog->actions().contains(dialog->aboutAction())) << "About is in the context menu";
     });
-    EXPECT_EQ(Run({mode, "source.ini"}), 0);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -257,19 +282,13 @@
   EXPECT_EQ(dialog.contextMenuPolicy(), Qt::ActionsContextMenu);
   EXPECT_TRUE(dialog.aboutAction()->text().startsWith(Q("关于")));
   QStringList texts;
-  bool seen = false;
-  WhenModalShows([&](QWidget* modal) {
-    auto* about = qobject_cast<ui::CAboutDlg*>(modal);
-    ASSERT_NE(about, nullptr);
-    seen = true;
+  ExpectModal<ui::CAboutDlg>([&] { dialog.aboutAction()->trigger(); }, [&](ui::CAboutDlg* about) {
     for (const QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
     auto* ok = about->findChild<QPushButton*>(QString::number(res::about_dlg::kOk.id));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), Q("确定"));
     EXPECT_TRUE(ok->isDefault());
   });
-  dialog.aboutAction()->trigger();
-  EXPECT_TRUE(seen);
   EXPECT_TRUE(texts.join('\n').contains(Q("nuvconf 1.0"))) << texts.join('\n').toStdString();
   EXPECT_TRUE(texts.join('\n').contains(Q("版权所有"))) << texts.join('\n').toStdString();
 }
